The tests for the items a menu shows try each separator rule mostly on its own. They do not cover a menu where a removal in one spot must leave the page's own separators elsewhere alone, or several unsupported items in a row with separators among them. Hide always counts as working unless every item does, and item identity is checked only when nothing is left out. Submenus are not covered either. Please cover these cases, so that a change to the separator rules cannot quietly damage a real menu. Existing expectations must stay as they are.

The table drives shownItems through shownOf, which turns a string of letters into a menu, filters it and joins the ids of what remains. That is a compact way to state separator rules, and I want to keep it. Its weakness is in the combinations. The rows around "-a-" and "a--b" show that a page's own separators stay when nothing is removed, and the rows around "a-S-b" show that a removal collapses separators. None of those rows puts both situations into one menu.

That combination is where a filter is most likely to go wrong. A natural implementation remembers that something has been left out and uses this when it meets the next separators. If that memory is not cleared at the next shown item, "a-S-b" still gives "a-b" and "a--b" still gives "a--b", so those rows pass. The menu "a-S-b--c" would then come out as "a-b-c", although the double separator between b and c belongs to the page. The right answer is "a-b--c", and a row with that value pins it down.

The same argument applies at the ends. In "S-a-" the first separator is at the start only because Services is gone, so it goes, while the last one was written there by the page, so the result is "a-". In "-a-S" it is the other way round and the result is "-a". I also want "-a-S-b-" to give "-a-b-", because there the removal sits between two shown items and neither end is affected by it. With "a--b-S-c" the page's own pair comes before the removal, which covers the opposite order.

Runs of left-out items are the second group. The table has "SOA" giving an empty menu, but no separators stand among those three letters. In "S-O-A" both separators have only left-out items around them, so nothing should be shown. Between two shown items, "a-S-O-b" has three separators that all end up next to each other, and one must survive. At the end of a menu, as in "a-S-O-A", none should. A plain "aSb" must give "ab", since leaving an item out is no reason to invent a separator.

The predicate is the next gap. shownOf passes works every time, and the comment on the letters names Services, Hide Others and Show All as the three that do nothing. Hide is therefore always shown through this helper, and "a-h-b" gives "a-h-b". The other predicate at hand is the lambda in the test that returns true for everything. I want one that also turns Hide down, so that the same letters give "a-b". That shows the result follows the caller's predicate and not a fixed set of three items.

I add onlyCustomWorks for this and give shownOf a second parameter of type StandardItemTest that defaults to works. The header already declares that type as a plain function pointer, so both functions fit it, and the call in the table loop stays as it is. Adding a predicate column to the table would repeat works on nearly every row for the sake of a few. The new predicate accepts None and Separator, because shownItems may or may not ask about custom items and separators, and the tests should not depend on which it does. The comment on the letters says "in this test", which stops being true once there are two predicates, so it has to name works() instead.

Identity needs a check of its own, because shownOf reduces the result to ids. The closing loop compares shown[i] with &items[i], but only when everything is shown, so both indexes are always equal there. With "aS-bOc" the indexes diverge: Services at 1 and Hide Others at 4 drop out, and the result must hold the addresses of items 0, 2, 3 and 5. I choose a menu with a single separator on purpose. Where two separators collapse into one, the header does not say which of them survives, and a test should not decide that by accident.

Submenus are the last case. A submenu is a custom item with children, and the function returns pointers to const items, so it can only hand the children over as they are. For "S-m", with m holding "a-S", the outer result should be m alone, and its children should still number three. Passing those children to shownItems then gives just a. This records that each level is filtered separately, while the data keeps every item for lookup by id.

Some inputs stay out deliberately. In "a--Sb" the two separators are already adjacent before Services goes, so the header's wording can be read as keeping both or as keeping one. The same doubt applies to "-Sa", where the separator is already at the start. I would rather leave those unstated than turn a guess into an expectation.

Everything else I add follows from the header's rule or from rows that are already in the table. The implementation of shownItems probably handles all of it, but that has to be confirmed by running the suite. The existing rows keep their expected values, and the new ones go next to the rows they extend, so a failure still prints the menu string that caused it. The checks with the second predicate, the addresses and the submenu get separate tests, because each would only complicate the table.

@@ -9,8 +9,8 @@
 namespace {
 
 // Items written as one letter each: "-" a separator, "S" Services, "O" Hide
-// Others, "A" Show All (the three that do nothing in this test), "h" Hide,
-// any other letter a custom item of that id.
+// Others, "A" Show All (the three that works() turns down), "h" Hide, any
+// other letter a custom item of that id.
 std::vector<MenuItemModel> menuOf(const std::string& letters) {
     std::vector<MenuItemModel> items;
     for (char c : letters) {
@@ -45,10 +45,15 @@
            item != StandardItem::ShowAll;
 }
 
-std::string shownOf(const std::string& letters) {
+// A system where no standard item but the separator has an effect.
+bool onlyCustomWorks(StandardItem item) {
+    return item == StandardItem::None || item == StandardItem::Separator;
+}
+
+std::string shownOf(const std::string& letters, StandardItemTest test = works) {
     auto items = menuOf(letters);
     std::string out;
-    for (const auto* item : shownItems(items, works))
+    for (const auto* item : shownItems(items, test))
         out += item->id;
     return out;
 }
@@ -64,18 +69,35 @@
         {"b-S-OA-q", "b-q"},
         {"", ""},
         {"SOA", ""},
+        // Separators with only left-out items around them go too.
+        {"S-O", ""},
+        {"S-O-A", ""},
         // Separators at an end left by a removal go; a page's own stay.
         {"S-a", "a"},
         {"a-S", "a"},
         {"a-S-", "a"},
         {"-a-", "-a-"},
         {"a--b", "a--b"},
+        // A page's own stay also when a removal elsewhere takes others.
+        {"-a-S", "-a"},
+        {"S-a-", "a-"},
+        {"-a-S-b-", "-a-b-"},
+        {"a--b-S-c", "a--b-c"},
+        {"a-S-b--c", "a-b--c"},
         // A separator between two shown items stays, whatever went around it.
         {"aS-b", "a-b"},
         {"a-Sb", "a-b"},
         {"a-S-b", "a-b"},
         {"a-S--b", "a-b"},
         {"a-h-b", "a-h-b"},
+        // Several items left out leave one separator between two shown items,
+        // none at an end, and none where the menu had none.
+        {"a-SOA-b", "a-b"},
+        {"a-S-O-b", "a-b"},
+        {"a-S-b-O-c", "a-b-c"},
+        {"S-O-a", "a"},
+        {"a-S-O-A", "a"},
+        {"aSb", "ab"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(shownOf(c.menu), c.shown) << c.menu;
@@ -89,5 +111,32 @@
         EXPECT_EQ(shown[i], &items[i]);
 }
 
+TEST(MenuShown, TheGivenTestDecidesWhatIsLeftOut) {
+    // Hide, which works() lets through, goes here.
+    EXPECT_EQ(shownOf("a-h-b", onlyCustomWorks), "a-b");
+    EXPECT_EQ(shownOf("h-a", onlyCustomWorks), "a");
+    EXPECT_EQ(shownOf("b-S-hOA-q", onlyCustomWorks), "b-q");
+}
+
+TEST(MenuShown, PointsAtTheMenusOwnItemsInOrder) {
+    auto items = menuOf("aS-bOc");
+    std::vector<const MenuItemModel*> kept = {&items[0], &items[2], &items[3], &items[5]};
+    EXPECT_EQ(shownItems(items, works), kept);
+}
+
+TEST(MenuShown, ASubmenuKeepsItsChildrenAndIsFilteredOnItsOwn) {
+    auto items = menuOf("S-m");
+    items[2].isSubmenu = true;
+    items[2].children = menuOf("a-S");
+    auto shown = shownItems(items, works);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], &items[2]);
+    const auto& children = shown[0]->children;
+    ASSERT_EQ(children.size(), 3u);
+    auto inner = shownItems(children, works);
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0], &children[0]);
+}
+
 } // namespace
 } // namespace pensly::platform
